The system_handles and handle_types figures in the `ipc_probe process` output can be wrong. On Windows the handle table that we read holds only 16 bits of the owner's pid, so a process with a pid above 65535 is reported with no handles, and a smaller pid can be credited with handles of such a process. Separately, handle_types can come out as "-" even though handles were counted. A soak test would miss a handle leak in both cases. We want both figures to be right for large pids as well, with the output format unchanged, and systems that offer only the present table must keep working.

The count comes from NtQuerySystemInformation with kSystemHandleInformation, which is class 16, and each HandleEntry starts with a ULONG ownerPid that is compared with the full pid. On Windows those four bytes are really two 16-bit fields: the low half is the owner's pid cut to 16 bits, and the high half is a creator trace index, which is normally zero. Wine fills the same four bytes with the whole pid, so the ULONG declaration works there. It also works on Windows as long as pids stay small, which is why the mistake is easy to overlook.

Take a window that belongs to pid 70000 on Windows. Its entries carry 70000 - 65536 = 4464 in ownerPid, so the comparison with 70000 never matches, the count stays 0 and the text says system_handles=0 handle_types=-. That is worse than -1, because 0 looks like a real reading. The reverse also happens: if a process with pid 4464 is sampled while 70000 is running, it is credited with the handles of both processes. With the extended table, ownerPid is 70000 for the first process and 4464 for the second, so each one gets its own count.

The extended table is class 64 of the same call. Its entries have a pointer-sized pid and a 16-bit type index, and its header has a pointer-sized count followed by a reserved field. I prefer it to masking the pid to 16 bits in the present comparison. Masking would make 70000 match its own entries, but it would still mix them with those of 4464, and it would break Wine, where the field holds the full pid. No arithmetic on the class 16 entry can recover bits that Windows does not store there.

The loop that grows the buffer, walks the entries and formats the types is the same work for both tables, since it only needs count, entries, ownerPid and objectType. I therefore turn the existing function into a template over the table type, CountHandles, which takes the information class as a parameter. SystemHandleCount keeps its name and signature and becomes a small function that decides which table to use. Two separate copies of the retry loop would be longer and could drift apart.

SystemHandleCount tries the extended table first and falls back to class 16 only when the first attempt returns -1. An unsupported class gives a negative status, which the present status check already turns into -1. A true zero is not a failure, so the test is count >= 0 and not count > 0. The fallback can safely reuse byType, because CountHandles appends to it only after a successful read. If neither table can be read, the result is still -1, as the header documents.

Extended entries are larger: 40 bytes on 64-bit Windows against 24 for class 16. The starting buffer of 1 << 16 bytes therefore holds 1638 of them rather than 2730. That needs no new constant, because a length mismatch already resizes the buffer to the larger of twice its size and needed + 4096. The loop index becomes size_t, so that it is not narrower than the pointer-sized count. The type index is now read from a 16-bit field, but it is still the table's own index, so the documented meaning of handle_types stands.

The second fault is in DescribeProcessUse. SystemHandleCount is called inside the long + expression that builds the text, and byType is read in the last operand of the same expression. C++ does not fix the order in which the operands of + are evaluated, so the compiler may read byType while it is still empty. Suppose that the process has 12 handles of type 3 and 30 of type 5. The present lines may then give system_handles=42 handle_types=-, although 3:12,5:30 was meant. Storing the count in systemHandles before the text is built makes the second form certain.

For callers the shape of the line does not change: the fields, their order and the "-" for an empty type list stay. The window command passes the window and two strings and fails only when EnsureWindow or DescribeProcessUse returns false, and an unreadable handle table still does not cause that. Whatever parses the soak samples probably splits on these field names, so I add no new field.

A test should go through DescribeProcessUse, as the helpers are local to this file. With a live window, it can check that system_handles is above 0 and equals the sum of the counts in handle_types. That pins the evaluation order and the agreement between the two figures. A pid above 65535 is hard to force in a test, so that case probably needs a manual check on a long-running Windows machine. A run under Wine should also confirm that the count there is still plausible, whichever table answers.

@@ -10,6 +10,8 @@
 namespace {
 
 // The system handle table as NtQuerySystemInformation gives it (class 16).
+// Wine puts the whole pid in ownerPid; Windows has only the pid's low 16 bits
+// there, below a 16-bit trace index.
 struct HandleEntry {
   ULONG ownerPid;
   BYTE objectType;
@@ -22,31 +24,48 @@
   ULONG count;
   HandleEntry entries[1];
 };
+// The extended form of the table (class 64), with the whole pid everywhere.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerPid;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
+  USHORT creatorTrace;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = LONG(0xC0000004);
 
-// The handles of process pid in the system's handle table, or -1 when the
-// table cannot be read; *byType gets "TYPE:COUNT,..." by object type index.
-// Under Wine the wineserver keeps this table, so it counts what
-// GetProcessHandleCount does not report for another process.
-long long SystemHandleCount(DWORD pid, std::string* byType) {
+// The handles of process pid in the table that infoClass gives in the layout
+// of Table, or -1 when that table cannot be read; *byType gets
+// "TYPE:COUNT,..." by object type index, and is left alone on -1.
+template <typename Table>
+long long CountHandles(ULONG infoClass, DWORD pid, std::string* byType) {
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return -1;
   std::vector<unsigned char> buffer(1 << 16);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer.data(), ULONG(buffer.size()), &needed);
+    const LONG status = query(infoClass, buffer.data(), ULONG(buffer.size()), &needed);
     if (status == kInfoLengthMismatch) {
       buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
       continue;
     }
     if (status < 0) return -1;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     long long count = 0;
     std::map<int, int> types;
-    for (ULONG i = 0; i < table->count; ++i)
+    for (size_t i = 0; i < table->count; ++i)
       if (table->entries[i].ownerPid == pid) ++count, ++types[table->entries[i].objectType];
     for (const auto& [type, n] : types) {
       if (!byType->empty()) byType->push_back(',');
@@ -55,6 +74,16 @@
     return count;
   }
   return -1;
+}
+
+// The handles of process pid in the system's handle table, or -1 when neither
+// form of the table can be read; *byType is as for CountHandles.
+// Under Wine the wineserver keeps this table, so it counts what
+// GetProcessHandleCount does not report for another process.
+long long SystemHandleCount(DWORD pid, std::string* byType) {
+  const long long count = CountHandles<ExtendedHandleTable>(kSystemExtendedHandleInformation, pid, byType);
+  if (count >= 0) return count;
+  return CountHandles<HandleTable>(kSystemHandleInformation, pid, byType);
 }
 
 }  // namespace
@@ -77,10 +106,13 @@
     *error = "cannot read the use of process " + std::to_string(pid) + " (error " + std::to_string(failure) + ")";
     return false;
   }
+  // Counted before the text is built: the operands of + have no fixed order,
+  // and one of them reads byType.
   std::string byType;
+  const long long systemHandles = SystemHandleCount(pid, &byType);
   *text = "pid=" + std::to_string(pid) + " private_bytes=" + std::to_string(memory.PrivateUsage) +
           " working_set=" + std::to_string(memory.WorkingSetSize) + " handles=" + std::to_string(handles) +
-          " system_handles=" + std::to_string(SystemHandleCount(pid, &byType)) + " handle_types=" +
+          " system_handles=" + std::to_string(systemHandles) + " handle_types=" +
           (byType.empty() ? "-" : byType);
   return true;
 }
